The per-frame spider update is one long function. It wanders, steers, grows, turns back at the edges, kills, moves, rotates and animates in a single run of statements. Walking directions, rotation and pose counting appear there as bare numbers, so reading a steering rule means looking up what 6 or 8 stands for.

Please restructure it so that each of these rules can be read and altered by itself, with the direction, turning and pose codes readable by name. Play must stay exactly as it is: same positions, same deaths and penalties, same sequence of random draws, so that a seed still gives the same game.

The body of updatespider does about nine different jobs before it reaches the check on spiderLife. They are separated only by short comments, and they communicate through the fields of one Spider and through one local flag, steered. The order matters a great deal, because several of the jobs write spiderDirection and the last writer wins. Nothing in the function says so as a whole; a reader has to discover it by following the assignments.

The second difficulty is the codes. Steering over the board assigns 6 or 8, the screen edges assign 6, 5, 8 and 7, and the only key to those numbers is the switch in spiderStep. The same holds for spiderTurn, where 1 and 2 mean a growing and a shrinking angle, and for spiderAnimDir, where 0 and 1 mean counting the pose up and down. A wrong digit in any of these places still compiles and simply sends a spider the wrong way.

I give the codes names first. An unscoped enum with an int base suits this, since spiderDirection, spiderTurn and spiderAnimDir are plain int fields and the rest of the program probably reads and sets them as integers. A scoped enum would need a cast at each assignment, or a change of the field type in the shared state header, and neither is worth it here. The values stay as they are, from 0 for standing to 8 for straight down.

One naming trap needs avoiding. The namespace already has kLeft and kRight as mouse click codes, and takegrowrune compares mouseButton with kLeft. A direction also called kLeft in the unnamed namespace would hide the click code in that comparison. The directions therefore carry a kWalk prefix, as in kWalkLeft and kWalkDown, which also reads well in the steering rules.

I considered replacing the switch in spiderStep with a table of signs indexed by direction. It would be shorter, but it would need its own range check, because the switch has a default branch that leaves dx and dy at 0 for a code outside 1 to 8. Named case labels solve the reading problem and keep that safe default without any new condition, so I keep the switch.

Next I split the update into small functions in the unnamed namespace, one per rule, and let updatespider call them in the present sequence. This follows the style the file already has for takegrowrune, jeweldrop and drawspider, which are helpers taking a Game and a Spider. Methods on Spider would be the other choice, but the state structs are described as plain data whose routines live elsewhere, so free functions fit better.

The flag steered deserves a closer look. It is set when spiderY is below boardBottom and spiderX is below boardRight in value, and it is read later to stop a marked spider from dying while it is still on the board. Between those two points only direction, speed and size change; the position does not move until after the death check. So the flag can become a small predicate, onboard, which leaveboard and dieoffboard both evaluate and which gives the same answer in both places. That removes the only local that tied two distant rules together.

The random draws are the part where a careless rewrite would be noticed. The generator is seeded, and one seed is meant to give the same game. The wander rule makes one chance(20) draw on each call, and when it comes out true it draws direction, then turning, then speed. The new wanderspider returns early when the chance fails and otherwise makes the three draws in the same order with the same bounds, since kWalkDownRight to kWalkDown is 1 to 8 and kAngleGrows to kAngleShrinks is 1 to 2.

Take a live, unmarked spider at (100, 100) with speed 1, fully grown, on a board with boardRight 300 and boardBottom 320, on level 1 and in a frame where the wander chance fails. Today spiderY is below half of 320, so the direction becomes 6, no edge rule applies, and the step takes the spider to (101, 100). Under the new lines leaveboard assigns kWalkRight, which is 6, and movespider adds the same step through spiderStep, so it again ends at (101, 100).

A second example covers death and the edges together. A marked live spider stands at (700, 590) with speed 1 and the default penalty of 10, off the same board, again with no wander draw. Today spiderY above 580 sets direction 7, the spider dies, score drops by 10, and the dead slot still takes its step to 589. The new turnatedges compares with kScreenH minus kEdgeMargin, which is 600 minus 20, so it sets kWalkUp at the same point. The death then happens with the hint and blood at y 590, and movespider runs afterwards as before.

The boundaries have to keep their strictness. A spider at exactly x 20 or 780 is not turned back today, and the comparisons stay strict. For the poses, the present test is spiderFrame above 9, and I write it as reaching kLastPose, which is 10; for an int these are the same condition, and below 1 is likewise the same as at most 0. The angle keeps its quirk of wrapping before it turns: an angle of 257 goes to 0 and then, if it is growing, to 1 within the same frame.

Growth keeps its nested form. A spider of size 20 that is to reach 40 gets 0.1, is still under 25, gets another 0.2 and is made to stand with speed 0. The threshold becomes kWalkingSize, and the hatching size of 20 becomes kHatchSize beside it, so the two sizes that bound the standing phase can be read together. The cooldown of 100 after a find and the offset of 4 that a Grow Rune adds to spiderSymbol get names for the same reason. The test for an already grown spider compares with kPurple, the last plain colour, whose value is 4.

The frame loop calls updatespider for empty slots as well, and the movement rules must continue to run for them. A newly hatched spider keeps the direction, speed, turning and pose that its slot held, so skipping dead slots early would change how a hatchling starts out. That is why the check on spiderLife stays after the pose step. I put a comment on updatespider saying that the order of the steps is part of the rules, because the short list of calls could otherwise tempt someone to sort it differently.

The signature of updatespider does not change, so callers need no adjustment. Existing tests should hold as they are. If I were to pin anything further, it would be the overrides: a spider on the board that is also within 20 pixels of the left edge, one marked while still on the board that must survive until it has left, and a fixed seed run over many frames whose positions are compared with the present ones.

@@ -7,6 +7,18 @@
 #include "state/game.h"
 
 namespace mv {
+
+namespace {
+
+constexpr double kHatchSize = 20;    // size of a new spider
+constexpr double kWalkingSize = 25;  // a growing spider below it stands still
+constexpr int kEdgeMargin = 20;      // spiders turn back this close to a screen edge
+constexpr int kFullTurn = 256;       // spiderAngle units
+constexpr int kLastPose = 10;        // the walking poses are spiderlist pictures 0..10
+constexpr int kGemCooldown = 100;    // set when a spider finds jewels
+constexpr int kGrownOffset = 4;      // a Grow Rune raises spiderSymbol 1..4 to 5..8
+
+}  // namespace
 
 std::string colourLetter(int colour) {
   switch (colour) {
@@ -35,7 +47,7 @@
     Spider& s = g.spiders[i];
     if (s.spiderLife != 0) continue;
     // Direction, speed, turning, frame and mark keep what the slot held.
-    s.spiderSize = 20;
+    s.spiderSize = kHatchSize;
     s.spiderGrowTo = g.random(35, 49);
     s.spiderX = x + 10;
     s.spiderY = y + 15;
@@ -52,32 +64,49 @@
 
 constexpr int kDeathSound = 5;
 
+// Values of spiderDirection.
+enum Direction : int {
+  kStand = 0,
+  kWalkDownRight = 1,
+  kWalkUpRight = 2,
+  kWalkUpLeft = 3,
+  kWalkDownLeft = 4,
+  kWalkLeft = 5,
+  kWalkRight = 6,
+  kWalkUp = 7,
+  kWalkDown = 8,
+};
+
+// Values of spiderTurn (0: no turning) and of spiderAnimDir.
+enum Turn : int { kAngleGrows = 1, kAngleShrinks = 2 };
+enum PoseCount : int { kPosesUp = 0, kPosesDown = 1 };
+
 // Pixels moved along x and y by one step of `direction` at speed s (y grows downwards).
 void spiderStep(int direction, double s, double& dx, double& dy) {
   dx = dy = 0;
   switch (direction) {
-    case 1:
+    case kWalkDownRight:
       dx = s, dy = s;
       break;
-    case 2:
+    case kWalkUpRight:
       dx = s, dy = -s;
       break;
-    case 3:
+    case kWalkUpLeft:
       dx = -s, dy = -s;
       break;
-    case 4:
+    case kWalkDownLeft:
       dx = -s, dy = s;
       break;
-    case 5:
+    case kWalkLeft:
       dx = -s;
       break;
-    case 6:
+    case kWalkRight:
       dx = s;
       break;
-    case 7:
+    case kWalkUp:
       dy = -s;
       break;
-    case 8:
+    case kWalkDown:
       dy = s;
       break;
     default:
@@ -121,11 +150,11 @@
                     g.mouseY > s.spiderY - r && g.mouseY < s.spiderY + r;
   // Only a rune actually carried counts: a save file may hold the name beside an empty hand.
   if (!over || g.heldImage <= 0 || g.heldName != "Grow Rune" || g.mouseButton != kLeft) return;
-  if (s.spiderSymbol > 4) {
+  if (s.spiderSymbol > kPurple) {
     g.sound.beep();  // already grown: the rune stays on the cursor
     return;
   }
-  s.spiderSymbol += 4;
+  s.spiderSymbol += kGrownOffset;
   s.spiderGrowTo += g.heldValue;
   g.heldName.clear();
   g.heldImage = 0;
@@ -144,7 +173,7 @@
     return;
   spawngem(g, g.random(1, 2), rounded(finder.spiderX), rounded(finder.spiderY),
            finder.spiderSymbol);
-  finder.spiderGemCooldown = 100;
+  finder.spiderGemCooldown = kGemCooldown;
 }
 
 void drawspider(Game& g, const Spider& s) {
@@ -161,46 +190,54 @@
                          0.5, angle);
 }
 
-}  // namespace
-
-void updatespider(Game& g, int i) {
-  Spider& s = g.spiders[i];
-
-  // Wander.
-  if (g.chance(20)) {
-    s.spiderDirection = g.random(1, 8);
-    s.spiderTurn = g.random(1, 2);
-    s.spiderSpeed = g.random(0, 4) * 0.5;
-  }
-
-  // On level 3 spiders keep out of the round puzzle's top.
-  if (g.level == 3 && s.spiderY < 170 && s.spiderX > 230 && s.spiderX < 480) s.spiderDirection = 8;
-
-  // Keep off the board: down, or right from its upper half.
-  bool steered = false;
-  if (s.spiderY < g.boardBottom && s.spiderX < g.boardRight) {
-    s.spiderDirection = s.spiderY < g.boardBottom / 2.0 ? 6 : 8;
-    steered = true;
-  }
-
-  // Growth; a hatchling stands still until it reaches 25.
+// Now and then a spider takes a new direction, turning and speed.
+void wanderspider(Game& g, Spider& s) {
+  if (!g.chance(20)) return;
+  s.spiderDirection = g.random(kWalkDownRight, kWalkDown);
+  s.spiderTurn = g.random(kAngleGrows, kAngleShrinks);
+  s.spiderSpeed = g.random(0, 4) * 0.5;
+}
+
+// On level 3 spiders keep out of the round puzzle's top.
+void avoidpuzzle(const Game& g, Spider& s) {
+  if (g.level == 3 && s.spiderY < 170 && s.spiderX > 230 && s.spiderX < 480)
+    s.spiderDirection = kWalkDown;
+}
+
+// Whether the spider's centre is above the board's bottom and left of its right edge.
+bool onboard(const Game& g, const Spider& s) {
+  return s.spiderY < g.boardBottom && s.spiderX < g.boardRight;
+}
+
+// Sends a spider off the board: down, or right from its upper half.
+void leaveboard(const Game& g, Spider& s) {
+  if (!onboard(g, s)) return;
+  s.spiderDirection = s.spiderY < g.boardBottom / 2.0 ? kWalkRight : kWalkDown;
+}
+
+// Growth; a hatchling stands still until it reaches its walking size.
+void growspider(Spider& s) {
   if (s.spiderSize < s.spiderGrowTo) {
     s.spiderSize += 0.1;
-    if (s.spiderSize < 25) {
+    if (s.spiderSize < kWalkingSize) {
       s.spiderSize += 0.2;
-      s.spiderDirection = 0;
+      s.spiderDirection = kStand;
       s.spiderSpeed = 0;
     }
   }
-
-  // Screen edges; the last that applies wins.
-  if (s.spiderX < 20) s.spiderDirection = 6;
-  if (s.spiderX > 780) s.spiderDirection = 5;
-  if (s.spiderY < 20) s.spiderDirection = 8;
-  if (s.spiderY > 580) s.spiderDirection = 7;
-
-  // A marked spider dies once it is off the board.
-  if (s.spiderMarked > 0 && !steered && s.spiderLife > 0) {
+}
+
+// Turns a spider back at the screen edges; the last that applies wins.
+void turnatedges(Spider& s) {
+  if (s.spiderX < kEdgeMargin) s.spiderDirection = kWalkRight;
+  if (s.spiderX > kScreenW - kEdgeMargin) s.spiderDirection = kWalkLeft;
+  if (s.spiderY < kEdgeMargin) s.spiderDirection = kWalkDown;
+  if (s.spiderY > kScreenH - kEdgeMargin) s.spiderDirection = kWalkUp;
+}
+
+// A marked spider dies once it is off the board.
+void dieoffboard(Game& g, Spider& s) {
+  if (s.spiderMarked > 0 && !onboard(g, s) && s.spiderLife > 0) {
     g.levelHint = "-" + std::to_string(g.spiderDeathPenalty);
     g.levelHintX = rounded(s.spiderX);
     g.levelHintY = rounded(s.spiderY);
@@ -212,21 +249,48 @@
     g.bloodRequestY = rounded(s.spiderY);
     g.playIfOn(kDeathSound);
   }
-
+}
+
+// One frame's step along the spider's direction.
+void movespider(Spider& s) {
   double dx, dy;
   spiderStep(s.spiderDirection, s.spiderSpeed, dx, dy);
   s.spiderX += dx;
   s.spiderY += dy;
-
-  if (s.spiderAngle > 256) s.spiderAngle = 0;
-  if (s.spiderAngle < 0) s.spiderAngle = 256;
-  if (s.spiderTurn == 1) s.spiderAngle += 1;
-  if (s.spiderTurn == 2) s.spiderAngle -= 1;
-
-  // Walking poses 0..10 and back.
-  s.spiderFrame += s.spiderAnimDir == 0 ? 1 : -1;
-  if (s.spiderFrame > 9) s.spiderAnimDir = 1;
-  if (s.spiderFrame < 1) s.spiderAnimDir = 0;
+}
+
+// Wraps the drawing angle, then turns it by one unit.
+void turnspider(Spider& s) {
+  if (s.spiderAngle > kFullTurn) s.spiderAngle = 0;
+  if (s.spiderAngle < 0) s.spiderAngle = kFullTurn;
+  if (s.spiderTurn == kAngleGrows) s.spiderAngle += 1;
+  if (s.spiderTurn == kAngleShrinks) s.spiderAngle -= 1;
+}
+
+// Walking poses 0..kLastPose and back.
+void animatespider(Spider& s) {
+  s.spiderFrame += s.spiderAnimDir == kPosesUp ? 1 : -1;
+  if (s.spiderFrame >= kLastPose) s.spiderAnimDir = kPosesDown;
+  if (s.spiderFrame <= 0) s.spiderAnimDir = kPosesUp;
+}
+
+}  // namespace
+
+// The order of the steps is part of the rules: a later step overrides the direction an earlier
+// one chose, and a marked spider is judged where it stands before this frame's move. Empty slots
+// take these steps too, since a hatchling keeps the direction and pose its slot held.
+void updatespider(Game& g, int i) {
+  Spider& s = g.spiders[i];
+
+  wanderspider(g, s);
+  avoidpuzzle(g, s);
+  leaveboard(g, s);
+  growspider(s);
+  turnatedges(s);
+  dieoffboard(g, s);
+  movespider(s);
+  turnspider(s);
+  animatespider(s);
 
   if (s.spiderLife <= 0) return;
 
